Make a broken designer session end the channel designer UI test with a clear failure.

Today a designer step that does not reach its expected channels goes unreported at that point, and the session carries on with dialog answers that may no longer match. If the designer then stays open, the test can hang behind it. If the dragged link never opens the designer, the test waits 150 seconds and exits with the mouse button still pressed.

A failing run should name the step that went wrong, close the designer, release the button and finish promptly. A passing run should still make its present checks.

The trouble sits in how the test behaves once something has gone wrong. `Do` presses a button and waits up to 8 s for `Shape()` to match, but it throws away the result of `PumpUntil`, and its own comment admits that a mismatch shows up only in a later `Check`. The drop of the link and the wait for the exported file ignore their results in the same way. `RunChecks` then waits up to 150 s for `designerDone_`, whether or not the designer ever opened.

Carrying on after a missed step is harmful because `Answer` queues its typing in `dialogs_`, and `ControlRobot` takes its steps strictly in order. If a button opens no prompt, its answer stays at the front of the queue and goes to the next prompt. Once the prompts run out, the leftover `prompt_first` step blocks the `export_file` step queued behind it. The export dialog then gets no answer, and the session is stuck inside a modal loop.

The 150 s limit does not help there. The designer is a modal dialog, and it probably opens from an event that is dispatched inside the glide or the wait in `RunChecks`. `PumpUntil` looks at its deadline only between loop iterations, so it cannot return while the designer's loop runs on top of it. The same nesting means that when `RunChecks` sees `designerSeen_` as true, `InDesigner` has already returned. `designerDone_` is therefore final at that moment, and waiting longer for it gains nothing.

I therefore keep `InDesigner` as the function the robot calls and move the steps into a function with a bool result. `InDesigner` stores that result in `designerDone_` and then closes a designer that is still on screen with `EndModal(wxID_CANCEL)`. Looking it up through `xt::Named<wxDialog>` means that a designer already closed by the save is left alone. Pressing the dialog's own Cancel button would be the other way out, but with unsaved changes it probably asks a question first, and a cleanup path should not depend on another answer.

`Do` now returns whether the shape was reached and reports a mismatch through `Require`, which prints only on failure, so a passing run gets no extra lines from it. The wait has to finish before the message is built, because C++ does not fix the order in which arguments are evaluated and `Shape()` could otherwise describe the state before the wait. The three add steps and the export wait return false on failure, since the steps after them rely on their result.

Suppose `add_folder` opens no prompt and the model stays at `Mine(Old,Rome & Florence guide,) Travel() `. With the present lines, `Do` waits 8 s and returns silently, and the prompt for `add_page` is then answered with `Trips`. With the new lines, the run prints `FAIL: add_folder left the channels as Mine(Old,Rome & Florence guide,) Travel() `, the session returns false, the designer closes, and `second_save_closes_the_designer` fails in `RunChecks`, which returns there. The later checks read what the session saved, so running them after an aborted session would only add misleading failures.

The drop check has a related weakness. It dereferences `designer_->Model().At({2, 1})` even when the wait for the new page has timed out, so a prompt that offers the right texts but adds no page would probably crash the program. Putting the result of the wait first in the condition means the item is read only when the expected shape was seen. When the designer never opens, no drop ever releases the button pressed in `RunChecks`. That path now waits the default 20 s and releases the button before returning, because the X server may otherwise keep it held for the next program.

On a passing run the steps and their expected shapes stay as they are. The one additional check requires `designerDone_`, which the last wait of the session already computes and the old code only waited for. A useful manual test is to give one `Do` call a wrong expected shape and confirm that the program prints that step, closes the designer and exits with a failure. The comments on `Do` and on the two flags also have to follow the new meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 
 #include "channels/channel_startup.h"
@@ -94,11 +95,17 @@
     // middle of the bar.
     Glide(from, from + wxPoint(20, 20));
     Glide(from + wxPoint(20, 20), column.GetPosition() + column.GetSize() / 2, [this] { return designerSeen_; });
-    // Allows up to 150 s for the whole designer session. Only the final successful save, which
-    // closes the designer, sets designerDone_.
-    PumpUntil([this] { return designerDone_; }, 150000);
-    // Stops here if the designer never opened, because every later check reads what it saved.
-    if (!Check(designerSeen_, "link_dragged_over_the_bar_opens_the_designer")) return;
+    // InDesigner runs inside the glide above or inside this wait, so the session is over once
+    // designerSeen_ is true here.
+    PumpUntil([this] { return designerSeen_; });
+    // Stops here if the designer never opened or its session stopped early, because every later
+    // check reads what it saved.
+    if (!Check(designerSeen_, "link_dragged_over_the_bar_opens_the_designer")) {
+      // No drop released the button, and the X server may keep it held for the next program.
+      xt::Button(false);
+      return;
+    }
+    if (!Check(designerDone_, "second_save_closes_the_designer")) return;
 
     vyr::ChannelSet back;
     // Reloads the user file from disk so it can be compared with kSaved; the fixed channel must
@@ -159,15 +166,25 @@
     xt::Button(false);
     Pause(600);
   }
-  // Waits up to 8 s for the model to reach shape. Do returns no result, so a mismatch shows up
-  // only in a later Check.
-  void Do(const char* button, const std::string& shape) {
+  // Waits up to 8 s for the model to reach shape; whether it did. A mismatch is printed with the
+  // shape seen instead.
+  bool Do(const char* button, const std::string& shape) {
     Press(button);
-    PumpUntil([&] { return Shape() == shape; }, 8000);
+    const bool reached = PumpUntil([&] { return Shape() == shape; }, 8000);
+    return vyr::test::Require(reached, std::string(button) + " left the channels as " + Shape());
   }
 
   void InDesigner() {
     designerSeen_ = true;
+    designerDone_ = RunSession();
+    // RunChecks cannot go on while the designer's modal loop runs, so a designer that a failed
+    // step left open is closed here.
+    if (auto* open = xt::Named<wxDialog>("channel_designer")) open->EndModal(wxID_CANCEL);
+  }
+
+  // The steps inside the designer; true when the last save closed it. Stops early at a failed step
+  // whose unused answer would otherwise go to the wrong dialog.
+  bool RunSession() {
     designer_ = dynamic_cast<CChannelDesignerDlg*>(wxWindow::FindWindowByName("channel_designer"));
     std::string offered[2];
     // Records the page name and address that the drop proposes, then accepts them unchanged with
@@ -182,17 +199,19 @@
     Glide(wxGetMousePosition(), At({2}));
     Pause(300);
     xt::Button(false);
-    PumpUntil([&] { return Shape() == "Mine(Old,Rome & Florence guide,) "; }, 8000);
-    Check(offered[0] == "Rome & Florence guide" && offered[1] == link_ && designer_->Model().At({2, 1})->url == link_,
-          "dropped_link_becomes_a_page_with_its_text");
+    const bool dropped = PumpUntil([&] { return Shape() == "Mine(Old,Rome & Florence guide,) "; }, 8000);
+    if (!Check(dropped && offered[0] == "Rome & Florence guide" && offered[1] == link_ &&
+                   designer_->Model().At({2, 1})->url == link_,
+               "dropped_link_becomes_a_page_with_its_text", Shape()))
+      return false;
     // With Mine selected, the new channel Travel is expected to appear after Mine.
     xt::Click(At({2}));
     Answer({"Travel"});
-    Do("add_channel", "Mine(Old,Rome & Florence guide,) Travel() ");
+    if (!Do("add_channel", "Mine(Old,Rome & Florence guide,) Travel() ")) return false;
     Answer({"Trips"});
-    Do("add_folder", "Mine(Old,Rome & Florence guide,) Travel(Trips[],) ");
+    if (!Do("add_folder", "Mine(Old,Rome & Florence guide,) Travel(Trips[],) ")) return false;
     Answer({"Rome", "http://rome.example/"});
-    Do("add_page", "Mine(Old,Rome & Florence guide,) Travel(Trips[Rome,],) ");
+    if (!Do("add_page", "Mine(Old,Rome & Florence guide,) Travel(Trips[Rome,],) ")) return false;
     // Channel {3}, Travel, dropped on {2}, Mine, takes Mine's place at {2}. Its page Rome, at
     // {2,0,0} inside Trips, is then dropped on Travel and becomes a direct child of Travel.
     Drag({3}, {2});
@@ -212,7 +231,8 @@
     // The export is expected as shared.ndf in the channels data directory. Waiting until the file
     // exists keeps the import from starting too early.
     const std::string exported = (fs::path(app.GetDataDirectory("channels", true)) / "shared.ndf").string();
-    PumpUntil([&] { return fs::exists(exported); }, 8000);
+    const bool written = PumpUntil([&] { return fs::exists(exported); }, 8000);
+    if (!vyr::test::Require(written, "export did not write " + exported)) return false;
     TypeInFileChooser(exported);
     // The import's file chooser is answered by the timer in TypeInFileChooser. Accepting the
     // rename dialog with Return produces the duplicate Travel2 seen in kSaved.
@@ -232,7 +252,7 @@
     // RunChecks the session is over.
     fs::remove(user_);
     Press("designer_save");
-    designerDone_ = PumpUntil([&] { return !xt::Named<wxWindow>("channel_designer"); }, 8000);
+    return PumpUntil([&] { return !xt::Named<wxWindow>("channel_designer"); }, 8000);
   }
 
   // Answers the file chooser from a timer: Ctrl+L, the path, Enter.
@@ -271,8 +291,8 @@
   CChannelDesignerDlg* designer_ = nullptr;
   xt::ControlRobot robot_, dialogs_;
   wxTimer chooser_;
-  // InDesigner sets both flags. RunChecks reads designerSeen_ to stop its glide and designerDone_
-  // to end its wait.
+  // InDesigner sets both flags. RunChecks reads designerSeen_ to stop its glide and its wait, and
+  // designerDone_ to tell a finished session from one that stopped early.
   bool designerSeen_ = false, designerDone_ = false;
 };
 
